Matching a name against a mask that needs backtracking, such as "*[0-9].txt", retries the text behind the last "*" at one position after another. That text can only match at the end of the name, so the effort on long names is wasted, and folder walks test many names. Such masks should check their ending directly, and every match result must stay the same.

matchGeneral handles every "*" alike. It records the star in starElement and starName, and on a mismatch it sets n to ++starName and tries the following elements again one byte further on. That is right for a star with another star behind it, because the text between the two can stand anywhere. It is wasteful for the last star. Each element behind it takes exactly one byte, since a literal, a "?" and a set all do, so those elements can only match the last bytes of the name. The walk over folders probably tests most names it meets this way, so the wasted retries add up.

Take "*??Z" against 20000 bytes of "Q". Today the loop starts the three elements behind the star at position 0, fails at "Z", starts again at position 1, and so on. That makes 19998 starts with three comparisons each before the name runs out. With the ending anchored, the star jumps to position 19997, the two "?" match, "Z" fails against "Q", and the answer is false after one attempt. A matching case is "*[0-9].TXT" against "A1B2.TXT". Today the loop tries positions 0, 1 and 2 before it succeeds at 3. The five elements behind the star have their only possible place at 8 - 5 = 3, so it can go there at once. Both ways return true.

I find the start of the ending by walking back from the last element to the nearest AnyText, at the top of matchGeneral. The scan is no longer than the ending itself. Storing the value when the mask is parsed would save that scan, but it needs a new member in the class declaration, which is a lot for so little. Another Shape would also have to be declared there, and it would cover only one pattern, whereas the anchor helps any mask with a star that reaches this function. Masks with several stars gain too, because their earlier stars keep the existing retry and only the last one jumps.

The jump must not move backwards over bytes that are already matched. If fewer bytes remain than the ending needs, the answer is false, as with "*??Z" and "AB". No earlier star can rescue such a name: the earlier parts are matched at their first possible place, so a later place would leave even fewer bytes. For the same reason a mismatch behind the last star is final, and the retry branch has to return false there instead of advancing starName. When the last star ends the mask, the ending is empty, n moves straight to name.size() and the loop stops. An empty name never enters the loop, so the check for remaining stars still decides it.

The comment above the function uses "*A?" and "AAB" to explain the retry. That mask has a single star and would no longer retry, so the example needs a mask whose first star is followed by another, such as "*AB*". Tests should pin results rather than speed: "*[0-9].txt" accepting "a1b2.txt" and refusing "a1.txtb", "a*b?" refusing "ab", and "*ab*b" refusing "aab" but accepting "aabb". The last pair matters most, because there the bytes of the middle part and of the ending must not overlap.

@@ -132,17 +132,24 @@
     return MatchesUpper(upper);
 }
 
-// On a mismatch the last "*" takes one more byte and matching resumes behind it; earlier stars
-// need no retry. With "*A?" and "AAB", the star first takes nothing and "A?" uses up "AA"; "B" is
-// left over, so the star takes the first "A" and "A?" then matches "AB".
+// On a mismatch the "*" seen last takes one more byte and matching resumes behind it; earlier stars
+// need no retry. With "*AB*" and "AAB", the first star takes nothing at first and "AB" fails at the
+// second "A", so the star takes the first "A" and "AB" then matches.
+// The final "*" of the mask is never retried: every element behind it takes exactly one byte, so
+// they can only match the last bytes of the name and are compared there once.
 bool TMask::matchGeneral(std::string_view name) const
 {
-    // Iterative matching with one backtrack point: the last "*" seen and the name position it stands at.
+    // Iterative matching with one backtrack point: the "*" seen last and the name position it stands at.
     std::size_t e = 0;
     std::size_t n = 0;
     std::size_t starElement = std::string_view::npos;
     std::size_t starName = 0;
     const std::size_t elementCount = m_elements.size();
+    // The first element behind the final "*", or 0 when the mask has no star.
+    std::size_t tailStart = elementCount;
+    while (tailStart > 0 && m_elements[tailStart - 1].kind != Kind::AnyText)
+        --tailStart;
+    const std::size_t tailLength = elementCount - tailStart;
     while (n < name.size()) {
         if (e < elementCount) {
             const Element& element = m_elements[e];
@@ -152,6 +159,13 @@
             case Kind::AnyText:
                 starElement = e++;
                 starName = n;
+                if (e == tailStart) {
+                    // Earlier elements matched as far left as they can, so a name that is too short
+                    // here cannot be saved by an earlier star.
+                    if (name.size() - n < tailLength)
+                        return false;
+                    n = name.size() - tailLength;
+                }
                 continue;
             case Kind::AnyChar:
                 step = true;
@@ -169,7 +183,8 @@
                 continue;
             }
         }
-        if (starElement == std::string_view::npos)
+        // Without a star there is nothing to retry, and behind the final one the place is fixed.
+        if (starElement == std::string_view::npos || starElement + 1 == tailStart)
             return false;
         e = starElement + 1;
         n = ++starName;
